On the cell-mapping page, exposing the map turns whatever numbers are in the fields into a proposed new cell, even when the display already stores that exact cell. A repaint should not present a stored cell as new. Unstored numbers should still become the proposal.

HDF_gridexposeArea3 runs whenever the drawing area is exposed. If cell_page_fields reads four numbers, it sets PROPOSEDCELL.set to true and copies them into PROPOSEDCELL.cell, without asking whether the cell is already in the table. The fields do not hold only typed numbers: stepping through the cells probably writes the stored cell's numbers there, and after a cell is created its numbers probably remain. Uncovering the window is then enough to turn an existing cell into a proposal, and draw_cell_map probably paints it as one instead of marking the current cell.

The test for this already exists inside add_cell, which refuses a cell whose x, y, width and height all match a stored one. I move that comparison into has_cell and use it in both places, so a cell that add_cell would refuse as a duplicate is not proposed on exposure either. Comparing with the current cell alone would be narrower, but it would miss a cell that has just been added without becoming current. Dropping the field reading from the exposure handler would lose typed proposals, which the handler is meant to pick up.

Take a display that stores one cell, 0 0 512 512, with the same numbers in the fields. Today an exposure leaves PROPOSEDCELL.set true; with the check it becomes false. With 512 0 512 512 in the fields, which is not stored, set becomes true both before and after the change. Typing the numbers of a stored cell over an earlier proposal now withdraws that proposal. If a field is not a number, the earlier proposal still stays, and without a current display the fields are proposed as before.

has_cell treats a null table as empty, just as the count in add_cell does, so add_cell accepts and refuses the same cells. A test should expose the area with a stored cell's numbers and expect set to be false, then with unstored numbers and expect set to be true with those values in PROPOSEDCELL.cell. It should also cover a stored cell that is not the current one.

@@ -110,15 +110,25 @@
     return false;
 }
 
+namespace {
+
+// Whether the table holds a cell with exactly this rectangle.
+bool has_cell(const WorkspaceDisplay &d, const WorkspaceCell &cell) {
+    for (int k = 0; d.cells && k <= d.nb_cell; k++) {
+        const WorkspaceCell &c = d.cells[k];
+        if (c.x == cell.x && c.y == cell.y && c.width == cell.width && c.height == cell.height)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool add_cell(WorkspaceDisplay &d, const WorkspaceCell &cell) {
     // A null table counts as empty whatever nb_cell says.
     const int count = d.cells ? d.nb_cell + 1 : 0;
     // Only an exact duplicate is refused; a cell that overlaps others is accepted.
-    for (int k = 0; k < count; k++) {
-        const WorkspaceCell &c = d.cells[k];
-        if (c.x == cell.x && c.y == cell.y && c.width == cell.width && c.height == cell.height)
-            return false;
-    }
+    if (has_cell(d, cell)) return false;
     // The cell index is 16-bit in the table and the files.
     if (count >= 32767) return false;
     // The new table is filled before the old one is deleted, so cell may refer to an element of
@@ -262,10 +272,12 @@
 
 void HDF_gridexposeArea3(Widget, XtPointer, XtPointer) {
     WorkspaceCell c;
-    // Numbers typed in the fields become the proposal on each exposure; if one of them is not a
-    // number, the earlier proposal stays.
+    // Numbers typed in the fields become the proposal on each exposure, but those of a stored cell
+    // are not a new cell and leave none; if one of them is not a number, the earlier proposal
+    // stays.
     if (cell_page_fields(&c)) {
-        workspace::PROPOSEDCELL.set = true;
+        const WorkspaceDisplay *d = workspace::current_display();
+        workspace::PROPOSEDCELL.set = !d || !workspace::has_cell(*d, c);
         workspace::PROPOSEDCELL.cell = c;
     }
     draw_cell_map();
